The battleship finale states several of its rules more than once. The sailing and the sinking ship end their update with the same lines, the gun ports and the downed captain's burst each work out random places by hand, and the difficulty settings are spread over three separate arrays. The turret's aim table also relies on its rows being in the right order, and nothing checks that. Please state these rules once each, and make the build fail if the aim table is out of order or incomplete. Play must stay exactly as it is, including the sequence of random draws.

The finale works today, so this is about how safely it can be changed. BattleshipSail and BattleshipSink both finish with AdvanceTick, the off-screen test that leads to ShipLeaves, SwallowHeart and `return i`. A change to which of these steps run, or in what order, has to be made in both functions. If one is missed, the ship quietly behaves differently once it starts sinking.

The random places have the same problem in a different form. ShipFires draws r1 for x and r2 for y and adds its port offsets. CaptainDowned does the same twice, once for sparkles and once for lovers, with kScatter and kScatterHalf. All three follow one rule: draw across first, then down, and narrow to 16 bits. That draw order matters because the game has a single random stream, so swapping two draws would give each the other's number and move the spot.

I describe each area as a box of offsets with a width and a height, and let one function, RandomSpot, pick a place in it. The gun ports become the box {10, 170, 80, 40}, and the captain's burst becomes {-25, -25, 50, 50}. The draws are two named locals taken in sequence, r1 and then r2. I avoid putting both calls into the arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

Take a ship at (300, 100) with draws r1 = 40 and r2 = 10. The present ShipFires computes 300 + 10 + 40 = 350 and 100 + 170 + 10 = 280, then spawns the muzzle flash and the bullet there. RandomSpot adds the same numbers and gives (350, 280). Both spawns still share the one spot, and the muzzle flash still comes first.

For the burst, take a captain at (324, 28) with a collision centre offset of (50, 50), and draws of 10 and 30. The present sparkle line gives 324 + 50 + 10 - 25 = 359 across and 28 + 50 + 30 - 25 = 83 down. The new call passes the centre (374, 78), and the box's -25 corner leads to (359, 83) again. The lovers keep their own base, which is the captain's (x, y) without the collision offset, so the base has to be an argument and cannot be built into the helper.

The splash of the sinking ship looks like another candidate, but I leave it alone. It draws one number, for x, and always appears at kBottomEdge. Fitting it into a box of height 1 would give the right place, but it would also consume a second random number and shift the rest of the stream. The deck positions and the muzzles are fixed offsets with no draw, so they use a separate small function, SpotFrom.

The ending shared by the two ship phases goes into FinishShipUpdate. I considered merging the two phase functions into one body with a branch, but their middles differ in ways that affect order. A sailing ship is drawn before it may fire, while a sinking ship may raise a splash before it is drawn. Sharing only the ending keeps both sequences intact. The early return in BattleshipSail, taken when bossLife is below zero, still comes before the ending, so on that frame the tick does not advance and no heart is swallowed, exactly as now.

The turret and the captain share their opening, MoveAndBob followed by AdvanceTickWithin, and that becomes RideShip. The ship itself must not use it. It winds its tick back before drawing and advances it afterwards, and DrawShip picks the waterline strip from that tick, so advancing earlier would show a different strip. TurretFall's test for the left and bottom edges is the same condition as ShipOffScreen, so both now use OffScreen. The captain tests only the left exit, and that line stays as it is.

DrawTurret and DrawCaptain differ only in the kind and its frame count. A single DrawPart can take both from e.kind, since the slot an entity draws from is its kind number. This holds for entities made by the normal spawners, which store the kind in the entry. After that, kCaptainFrames has no reader and goes, while kTurretFrames gains a use in the aim table check.

The three difficulty arrays become one table with a row per difficulty, holding 16, 100 and 100 for easy, 8, 60 and 150 for normal, and 3, 20 and 200 for hard. Balancing the fight then means reading one row instead of one column across three declarations. The present arrays have an explicit size, so a missing value would silently become zero, and OneIn with zero always succeeds. I let the new table take its size from its rows and assert that it matches kDifficultyCount.

The aim table is the other place where I add a guard. Each row covers directions up to its `last`, so the meaning depends on ascending order. If the 192 and 215 rows were swapped, a direction of 185 would probably match the 215 row first, giving frame 1 and muzzle (15, 35) instead of frame 0 and muzzle (10, 55), and the game would still build. The check requires each `last` to exceed the one before it, each frame to exist in the turret's strip, and the final row to end at 359.

I make it a static_assert on a constexpr function rather than a runtime check, because the table is constant data and a mistake in it is a programming error. kinds.h checks its own tables in the same way. The lookup itself is unchanged. For a direction of 200 and a turret at (348, 206), the 215 row still gives frame 1, and the ball still starts at (363, 241).

One ordering in TurretAim needs care. `row.fires` is tested before OneIn, so a barrel that holds fire consumes no random number. The new condition keeps that short circuit and only reads the chance from the difficulty row instead of from a local. The local itself never drew anything, so removing it cannot move the stream.

The spawners and handlers that other files call keep their signatures, and the tests already drive BattleshipSail, TurretAim, UpdateCannonball and UpdateCaptain directly. A useful test would fix the seed, down the captain, and pin both the positions of the six sparkles and four lovers and the count of numbers drawn, which is twenty for the scatter itself. Another could run one sailing and one sinking update from the same position and compare the tick and the off-screen result. The table checks need no test of their own, because a bad table does not compile.

@@ -35,20 +35,30 @@
 constexpr int32_t kLeftExit = -256;
 constexpr int32_t kBottomEdge = 480;
 
+// A point in whole pixels: a place on the screen, or an offset from an entity's (x, y).
+struct Spot {
+    int16_t x;
+    int16_t y;
+};
+
+// A box of offsets from some place, in which random spots are drawn: `width` pixels across
+// from x, `height` pixels down from y.
+struct SpotBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // Where the captain's bridge and the turret's deck stand on the ship.
-constexpr int16_t kCaptainOnDeckX = 24;
-constexpr int16_t kCaptainOnDeckY = -72;
-constexpr int16_t kTurretOnDeckX = 48;
-constexpr int16_t kTurretOnDeckY = 106;
+constexpr Spot kCaptainOnDeck{24, -72};
+constexpr Spot kTurretOnDeck{48, 106};
 
 // Sinking and falling speed, pixels per frame.
 constexpr int32_t kSinkSpeed = 4;
 
 // The battleship's bullets leave from a random point of the lower hull.
-constexpr int32_t kGunPortX = 10;
-constexpr int32_t kGunPortWidth = 80;
-constexpr int32_t kGunPortY = 170;
-constexpr int32_t kGunPortHeight = 40;
+constexpr SpotBox kGunPorts{10, 170, 80, 40};
 
 // Water columns of the sinking ship, along the bottom edge.
 constexpr int32_t kSplashChance = 3;
@@ -59,15 +69,13 @@
 constexpr int32_t kTurretFrames = StripFramesOf(Kind::Turret);
 
 // The captain's picture: two idle frames and the struck frame.
-constexpr int32_t kCaptainFrames = StripFramesOf(Kind::Captain);
 constexpr int32_t kCaptainIdleFrames = 2;
 constexpr int32_t kCaptainStruckFrame = 2;
 
 // The downed captain's burst of sparkles and its lovers, scattered within 25 pixels.
 constexpr int kDownedSparkles = 6;
 constexpr int kDownedLovers = 4;
-constexpr int32_t kScatter = 50;
-constexpr int32_t kScatterHalf = 25;
+constexpr SpotBox kDownedBox{-25, -25, 50, 50};
 
 // Where the clear text is shown.
 constexpr int16_t kBoardX = 60;
@@ -84,32 +92,50 @@
 constexpr int32_t kCannonballRightExit = 760;
 constexpr int32_t kTopExit = -50;
 
-// Chances per frame by difficulty (easy, normal, hard).
-constexpr int32_t kShipFireChance[kDifficultyCount] = {16, 8, 3};
-constexpr int32_t kTurretFireChance[kDifficultyCount] = {100, 60, 20};
-constexpr int16_t kCaptainLife[kDifficultyCount] = {100, 150, 200};
-
-template <typename T>
-T ByDifficulty(const World& world, const T (&table)[kDifficultyCount]) {
-    return table[world.difficulty];
-}
+// What the difficulty changes in the battle, one row each. A chance of N is 1 in N per frame;
+// the turret's counts only while its barrel can fire.
+struct BattleRow {
+    int32_t shipFireChance;
+    int32_t turretFireChance;
+    int16_t captainLife;
+};
+constexpr BattleRow kBattleTable[] = {
+    {16, 100, 100},  // easy
+    {8, 60, 150},    // normal
+    {3, 20, 200},    // hard
+};
+static_assert(std::size(kBattleTable) == kDifficultyCount, "one row for each difficulty");
+
+const BattleRow& BattleRowOf(const World& world) { return kBattleTable[world.difficulty]; }
 
 // The turret's barrel follows the angel: each row covers directions up to `last` degrees.
 struct AimRow {
     int16_t last;
     int16_t frame;
     bool fires;
-    int16_t muzzleX;
-    int16_t muzzleY;
+    Spot muzzle;  // where the ball leaves, as an offset from the turret
 };
 constexpr AimRow kAimTable[] = {
-    {179, 0, false, 0, 0},   // below, or level on the right: holds fire
-    {192, 0, true, 10, 55},  // level on the left
-    {215, 1, true, 15, 35},
-    {227, 2, true, 25, 12},
-    {250, 3, true, 48, 0},   // steeply up and to the left
-    {359, 3, false, 0, 0},   // straight up, or above on the right: holds fire
-};
+    {179, 0, false, {0, 0}},   // below, or level on the right: holds fire
+    {192, 0, true, {10, 55}},  // level on the left
+    {215, 1, true, {15, 35}},
+    {227, 2, true, {25, 12}},
+    {250, 3, true, {48, 0}},   // steeply up and to the left
+    {359, 3, false, {0, 0}},   // straight up, or above on the right: holds fire
+};
+constexpr int16_t kLastDirection = 359;
+
+constexpr bool AimTableCoversEveryDirection() {
+    int16_t previous = -1;
+    for (const AimRow& row : kAimTable) {
+        if (row.last <= previous) return false;  // a row out of order is never reached
+        if (row.frame < 0 || row.frame >= kTurretFrames) return false;
+        previous = row.last;
+    }
+    return previous == kLastDirection;
+}
+static_assert(AimTableCoversEveryDirection(),
+              "the aim rows ascend to 359 degrees and name frames of the turret's picture");
 
 const AimRow& AimRowFor(int16_t angle) {
     for (const AimRow& row : kAimTable) {
@@ -129,7 +155,27 @@
     if (e.tick > kBobCycle) e.tick = static_cast<int16_t>(e.tick - kBobCycle);
 }
 
-bool ShipOffScreen(const Entity& e) { return e.x < kLeftExit || e.y > kBottomEdge; }
+// The turret and the captain ride the ship: they move and bob as it does. The ship itself
+// advances its tick only after it is drawn, so it does not use this.
+void RideShip(World& world, Entity& e) {
+    MoveAndBob(world, e);
+    AdvanceTickWithin(e, kBobCycle);
+}
+
+// Past the left exit or below the bottom edge: where the ship and the falling turret end.
+bool OffScreen(const Entity& e) { return e.x < kLeftExit || e.y > kBottomEdge; }
+
+// The spot at a fixed offset from (x, y).
+Spot SpotFrom(int32_t x, int32_t y, Spot offset) {
+    return {static_cast<int16_t>(x + offset.x), static_cast<int16_t>(y + offset.y)};
+}
+
+// A random spot of the box laid at (x, y). Draws two numbers, the one across first.
+Spot RandomSpot(World& world, int32_t x, int32_t y, const SpotBox& box) {
+    const int32_t r1 = RandomBelow(world.random, box.width);
+    const int32_t r2 = RandomBelow(world.random, box.height);
+    return {static_cast<int16_t>(x + box.x + r1), static_cast<int16_t>(y + box.y + r2)};
+}
 
 void DrawShip(Game& game, const Entity& e) {
     World& world = game.world;
@@ -141,12 +187,9 @@
          kWaterline.CellY(strip));
 }
 
-void DrawTurret(Game& game, const Entity& e, int32_t frame) {
-    DrawStripFrame(game, Kind::Turret, kTurretFrames, frame, e.x, e.y);
-}
-
-void DrawCaptain(Game& game, const Entity& e, int32_t frame) {
-    DrawStripFrame(game, Kind::Captain, kCaptainFrames, frame, e.x, e.y);
+// The turret or the captain: one frame of its kind's strip, at its place.
+void DrawPart(Game& game, const Entity& e, int32_t frame) {
+    DrawStripFrame(game, e.kind, StripFramesOf(e.kind), frame, e.x, e.y);
 }
 
 // The ship leaves the screen: it gives its picture back and ends the game.
@@ -163,33 +206,41 @@
     if (h >= 0) RemoveHeart(game, h);
 }
 
+// The end of every full ship update, sailing or sinking: the tick advances, and the ship either
+// leaves the screen or swallows a heart that touches it.
+int16_t FinishShipUpdate(Game& game, int16_t i) {
+    Entity& e = game.world.entities[i];
+    AdvanceTick(e);
+    if (OffScreen(e)) return ShipLeaves(game, i);
+    SwallowHeart(game, i);
+    return i;
+}
+
 void ShipFires(Game& game, const Entity& e) {
-    World& world = game.world;
-    const int32_t r1 = RandomBelow(world.random, kGunPortWidth);
-    const int32_t r2 = RandomBelow(world.random, kGunPortHeight);
-    const int16_t mx = static_cast<int16_t>(e.x + kGunPortX + r1);
-    const int16_t my = static_cast<int16_t>(e.y + kGunPortY + r2);
-    SpawnMuzzle(game, mx, my);
-    SpawnBullet(game, mx, my);
+    const Spot port = RandomSpot(game.world, e.x, e.y, kGunPorts);
+    SpawnMuzzle(game, port.x, port.y);
+    SpawnBullet(game, port.x, port.y);
+}
+
+// A spawner that needs nothing but a place.
+using SpawnAt = int16_t (*)(Game& game, int16_t x, int16_t y);
+
+// Spawns `count` entities, each at its own random spot around (x, y).
+void ScatterAround(Game& game, SpawnAt spawn, int count, int32_t x, int32_t y) {
+    for (int n = 0; n < count; ++n) {
+        const Spot spot = RandomSpot(game.world, x, y, kDownedBox);
+        spawn(game, spot.x, spot.y);
+    }
 }
 
 // The captain is downed: a point, a burst, four lovers, the clear text and an untouchable angel.
 int16_t CaptainDowned(Game& game, int16_t i) {
     World& world = game.world;
-    Entity& e = world.entities[i];
+    const Entity& e = world.entities[i];
     world.score += 1;
-    for (int n = 0; n < kDownedSparkles; ++n) {
-        const int32_t r1 = RandomBelow(world.random, kScatter);
-        const int32_t r2 = RandomBelow(world.random, kScatter);
-        SpawnSparkle(game, static_cast<int16_t>(e.x + e.hitX + r1 - kScatterHalf),
-                     static_cast<int16_t>(e.y + e.hitY + r2 - kScatterHalf));
-    }
-    for (int n = 0; n < kDownedLovers; ++n) {
-        const int32_t r1 = RandomBelow(world.random, kScatter);
-        const int32_t r2 = RandomBelow(world.random, kScatter);
-        SpawnLover(game, static_cast<int16_t>(e.x + r1 - kScatterHalf),
-                   static_cast<int16_t>(e.y + r2 - kScatterHalf));
-    }
+    // The sparkles burst from the collision centre, the lovers from the picture's corner.
+    ScatterAround(game, SpawnSparkle, kDownedSparkles, e.x + e.hitX, e.y + e.hitY);
+    ScatterAround(game, SpawnLover, kDownedLovers, e.x, e.y);
     world.entities[world.messageIndex].x = kBoardX;
     world.entities[world.messageIndex].y = kBoardY;
     ShowMessage(game, {TextId::kClear1, TextId::kClear2, TextId::kClear3});
@@ -203,16 +254,16 @@
 int16_t SpawnBattleship(Game& game, int16_t x, int16_t y) {
     return Place(game, Kind::Battleship, x, y, [&](Entity& e) {
         e.phase = kPhaseSail;
-        SpawnCaptain(game, static_cast<int16_t>(x + kCaptainOnDeckX),
-                     static_cast<int16_t>(y + kCaptainOnDeckY));
-        SpawnTurret(game, static_cast<int16_t>(x + kTurretOnDeckX),
-                    static_cast<int16_t>(y + kTurretOnDeckY));
+        const Spot bridge = SpotFrom(x, y, kCaptainOnDeck);
+        SpawnCaptain(game, bridge.x, bridge.y);
+        const Spot deck = SpotFrom(x, y, kTurretOnDeck);
+        SpawnTurret(game, deck.x, deck.y);
     });
 }
 
 int16_t SpawnCaptain(Game& game, int16_t x, int16_t y) {
     return Place(game, Kind::Captain, x, y, [&](Entity&) {
-        game.world.bossLife = ByDifficulty(game.world, kCaptainLife);
+        game.world.bossLife = BattleRowOf(game.world).captainLife;
     });
 }
 
@@ -241,7 +292,6 @@
 int16_t BattleshipSail(Game& game, int16_t i) {
     World& world = game.world;
     Entity& e = world.entities[i];
-    const int32_t chance = ByDifficulty(world, kShipFireChance);
     MoveAndBob(world, e);
     WindBobTick(e);
     DrawShip(game, e);
@@ -249,11 +299,8 @@
         e.phase = kPhaseSink;
         return i;
     }
-    if (OneIn(world.random, chance)) ShipFires(game, e);
-    AdvanceTick(e);
-    if (ShipOffScreen(e)) return ShipLeaves(game, i);
-    SwallowHeart(game, i);
-    return i;
+    if (OneIn(world.random, BattleRowOf(world).shipFireChance)) ShipFires(game, e);
+    return FinishShipUpdate(game, i);
 }
 
 int16_t BattleshipSink(Game& game, int16_t i) {
@@ -266,10 +313,7 @@
         SpawnSplash(game, static_cast<int16_t>(e.x + kSplashX + r), kBottomEdge);
     }
     DrawShip(game, e);
-    AdvanceTick(e);
-    if (ShipOffScreen(e)) return ShipLeaves(game, i);
-    SwallowHeart(game, i);
-    return i;
+    return FinishShipUpdate(game, i);
 }
 
 int16_t UpdateTurret(Game& game, int16_t i) {
@@ -280,18 +324,16 @@
 int16_t TurretAim(Game& game, int16_t i) {
     World& world = game.world;
     Entity& e = world.entities[i];
-    const int32_t chance = ByDifficulty(world, kTurretFireChance);
-    MoveAndBob(world, e);
-    AdvanceTickWithin(e, kBobCycle);
+    RideShip(world, e);
     const Entity& angel = world.entities[world.focusIndex];
     const int16_t a = AngleTo(static_cast<float>(angel.x - e.x), static_cast<float>(angel.y - e.y));
     const AimRow& row = AimRowFor(a);
     // The chance is drawn only where the barrel can fire; the other rows draw no number.
-    if (row.fires && OneIn(world.random, chance)) {
-        SpawnCannonball(game, static_cast<int16_t>(e.x + row.muzzleX),
-                        static_cast<int16_t>(e.y + row.muzzleY));
-    }
-    DrawTurret(game, e, row.frame);
+    if (row.fires && OneIn(world.random, BattleRowOf(world).turretFireChance)) {
+        const Spot muzzle = SpotFrom(e.x, e.y, row.muzzle);
+        SpawnCannonball(game, muzzle.x, muzzle.y);
+    }
+    DrawPart(game, e, row.frame);
     if (world.bossLife < 0) {
         e.phase = kPhaseFall;
         return i;
@@ -305,24 +347,23 @@
     Entity& e = world.entities[i];
     e.x = static_cast<int16_t>(e.x + world.scrollX);
     e.y = static_cast<int16_t>(e.y + kSinkSpeed);
-    DrawTurret(game, e, 0);
-    if (e.x < kLeftExit || e.y > kBottomEdge) return Vanish(game, i, Kind::Turret);
+    DrawPart(game, e, 0);
+    if (OffScreen(e)) return Vanish(game, i, Kind::Turret);
     return i;
 }
 
 int16_t UpdateCaptain(Game& game, int16_t i) {
     World& world = game.world;
     Entity& e = world.entities[i];
-    MoveAndBob(world, e);
-    AdvanceTickWithin(e, kBobCycle);
+    RideShip(world, e);
     if (e.x < kLeftExit) return Vanish(game, i, Kind::Captain);
     const int16_t h = FindCollider(world, i, kHeartGroup);
     if (h < 0) {
-        DrawCaptain(game, e, Mod(e.tick, kCaptainIdleFrames));
+        DrawPart(game, e, Mod(e.tick, kCaptainIdleFrames));
         return i;
     }
     PlayEffect(game, SoundOf(Kind::Captain));
-    DrawCaptain(game, e, kCaptainStruckFrame);
+    DrawPart(game, e, kCaptainStruckFrame);
     world.bossLife = static_cast<int16_t>(world.bossLife - 1);
     SparkleAtHeart(game, h);
     RemoveHeart(game, h);
